The rule for where box-drawing lines stop at a junction is spelled out by hand for each arm and rail in DrawBox, as mirrored chains of conditionals that differ only in a sign or a swapped side. A mistake in one of them is hard to see, and any adjustment has to be repeated in mirror image. DrawPointer also works out the height of the horizontal line for itself. Please state the joining rule once for all four arms, and the position of the axes once for both painters. Each glyph must come out exactly as it does today, at cell heights 8, 14 and 16.

DrawBox handles the four arms of a box-drawing character separately. A single arm is one Column or Row call whose end comes from a nested conditional. A double arm is two calls, one per rail, and each has its own chain of conditionals. That makes four chains for single arms and eight for rails, and all twelve encode just two decisions: where a single line stops and where a rail stops.

The chains look different only because they are written in absolute coordinates. The arm from the top ends at cy - 1 when it has to stop at the nearer rail, whereas the arm from the bottom starts at cy + 1 for the same reason. Left and right repeat this with cx, and they also swap which arms count as crossing. The existing comment about code 201 even says that it is the same rule turned sideways, but the code does not express that.

The cost is in reading and changing it. To check one rail, I have to work out whether cy + 1 means short of the axis or beyond it for that particular arm, and then compare the chain with its seven siblings. A wrong sign in one of them would compile and would affect only a few characters, probably without anyone noticing until those characters appear next to each other. I see no wrong sign today, so this is about structure and not about output.

The way out is to measure along the arm's own direction. If a line comes in from its edge, its end can be given as a reach relative to the axis that it crosses: -1 stops at the nearer rail, 0 stops on the axis and 1 goes on to the farther rail. In those terms the signs for top and bottom agree, and so do those for left and right. Only the final conversion to pixels needs to know the edge.

The neighbours need the same treatment. For any arm I need its own weight, the weight of the arm straight ahead, and the weights of the two arms that cross it. I call the crossing ones low and high, where low is left or up and high is right or down. This matches the pixel offsets, because the rail at offset -1 lies on the low side and the rail at offset 1 on the high side, whether the arm is vertical or horizontal.

With that view, the single-line rule becomes StemReach. If both crossing arms are double and nothing lies ahead, the reach is -1. If at least one crossing arm is double, the reach is 1, and otherwise it is 0. This is the present order of tests: h2_through && !a.down comes first, then h2, then the plain axis. The comment about codes 207 and 190 describes exactly this choice, so it can stay beside it.

The rail rule becomes RailReach, which takes the arm on the rail's own side, the arm ahead and the arm on the far side. An arm on the own side decides at once: -1 if it is double, 0 if it is single. Otherwise a double arm ahead gives 0, so that the two halves meet on the axis. Failing that, a double arm on the far side gives 1, and anything else gives 0. The last test can be this short because the present chains end at the axis both when the far arm is single and when it is absent.

Code 188 shows both rails at a corner. Its weights are 2 up, 0 down, 2 left and 0 right, and in 16 rows cy is 7. Today the rail in column 2 sees a double left arm and ends at row 6, while the rail in column 4 finds nothing on the right or below, then the double left arm, and ends at row 8. Under the new rule the reaches are -1 and 1, which from row 7 give rows 6 and 8 again. The left arm has its rails on rows 6 and 8, and they end at columns 2 and 4 either way.

Code 190 exercises the single line, with weights 1 up and 2 left. Today a.up is 1, h2 is true and h2_through is false, so column 3 runs from row 0 to row 8. In the new form the crossing weights are 2 and 0, so StemReach returns 1 and the column again ends at row 8. For code 185 the left rail from the top gets -1 and stops at row 6, while the right rail sees the double arm ahead, gets 0 and stops at row 7, where the lower half takes over.

The conversion to pixels belongs on Canvas, which already knows the height and has Column and Row. FromEdge takes the edge, the sideways offset and the reach. From the top or the left it draws from 0 to the axis plus the reach, and from the bottom or the right it draws from the axis minus the reach to the last row or column. That switch is then the one place where the mirroring is spelled out.

I considered keeping DrawBox as it is and only extracting a helper for each chain of conditionals, but the helper would still need a sign and four differently ordered arguments at every call, so most of the repetition would remain. Painting the vertical case and transposing the result does not suit the cell either, because it is 8 columns wide and up to 16 rows high. A table of end points for each code would be faster to read for one character, but it would lose the rule altogether.

The axes need a shared home as well. DrawBox computes cy as half the height minus 1, while DrawPointer separately takes half the height minus 4 as its top row, and only a comment says that the widest row lands on the line. With mid_row() on the canvas, the pointer can start at mid_row() - 3. In 16 rows that is 4, in 14 rows it is 3 and in 8 rows it is 0, the same as today. DrawPointer's comment should then refer to mid_row() too.

Callers should see no difference. The generator calls DrawnGlyph with a code and a height, and neither that signature nor the set of codes is involved here. The four arms will be drawn top, bottom, left, right, whereas today all the single arms are drawn before any double one. Within each arm the pixels are only ORed into the rows, so the order could not matter in any case.

A test should pin down the rows themselves. The useful check takes codes 179 to 218 at heights 8, 14 and 16, plus the two pointers, and compares each result with the rows that the present code produces. Code 188 covers the corner rails, 185 the continuing rail, 190 the single line that ties two rails together, and 207 the single line that stops at the nearer rail. Height 8 deserves its place because mid_row() is 3 there, which leaves the least room around the junction.

@@ -13,6 +13,16 @@
 // 1 single, 2 double.
 struct Arms {
   int up, down, left, right;
+};
+
+// The edge of the cell that an arm comes in from.
+enum class Edge { kTop, kBottom, kLeft, kRight };
+
+// One arm seen on its way in from its edge: its own weight, that of the arm straight ahead, and
+// those of the two arms that cross it, on the low side (left or up) and on the high side (right or
+// down).
+struct Arm {
+  int weight, ahead, low, high;
 };
 
 // Codes 179 to 218 in order.
@@ -37,11 +47,34 @@
   void Row(int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) Set(x, y);
   }
+  // Draws a line from `edge` towards the middle, `offset` pixels right of or below the axis that it
+  // runs along, ending `reach` pixels beyond the axis that it crosses. A negative reach stops short
+  // of that axis.
+  void FromEdge(Edge edge, int offset, int reach) {
+    switch (edge) {
+      case Edge::kTop:
+        Column(kMidColumn + offset, 0, mid_row() + reach);
+        break;
+      case Edge::kBottom:
+        Column(kMidColumn + offset, mid_row() - reach, height_ - 1);
+        break;
+      case Edge::kLeft:
+        Row(mid_row() + offset, 0, kMidColumn + reach);
+        break;
+      case Edge::kRight:
+        Row(mid_row() + offset, kMidColumn - reach, 7);
+        break;
+    }
+  }
   void Set(int x, int y) {
     if (x >= 0 && x < 8 && y >= 0 && y < height_) rows_[y] |= static_cast<uint8_t>(0x80 >> x);
   }
   const GlyphRows& rows() const { return rows_; }
   int height() const { return height_; }
+  // The axes sit just above and left of the middle: in 16 rows mid_row() is 7, so double rails run
+  // on rows 6 and 8 and on columns 2 and 4.
+  static constexpr int kMidColumn = 3;
+  int mid_row() const { return height_ / 2 - 1; }
 
  private:
   // At most 16, the length of GlyphRows, since Set checks y against this alone. Rows from here on
@@ -53,78 +86,47 @@
 // A double line is two rails, one pixel either side of where a single line
 // runs. Each rail stops where it meets the rail of a crossing arm on its own
 // side, so that double lines keep their corridor open.
-void DrawBox(Canvas& c, const Arms& a) {
-  // The axes sit just above and left of the middle: in 16 rows cy is 7, so double rails run on
-  // rows 6 and 8 and on columns 2 and 4.
-  const int cx = 3, cy = c.height() / 2 - 1, bottom = c.height() - 1, right = 7;
-  const bool v2 = a.up == 2 || a.down == 2, h2 = a.left == 2 || a.right == 2;
-  const bool v2_through = a.up == 2 && a.down == 2, h2_through = a.left == 2 && a.right == 2;
-  auto near = [](int w, int single, int dbl) { return w == 2 ? dbl : single; };
+
+// How far a single line goes past the axis that it crosses: -1 ends it at the nearer rail, 0 on the
+// axis and 1 at the farther rail.
+int StemReach(const Arm& arm) {
+  const bool crossed = arm.low == 2 || arm.high == 2;
+  const bool through = arm.low == 2 && arm.high == 2;
   // A single stem on a double line that runs through stops at the nearer rail: code 207 in 16 rows
   // ends at row 6, leaving the corridor open. At a corner such as 190 it goes on to row 8, where
   // it ties both rails together.
-  if (a.up == 1) c.Column(cx, 0, h2_through && !a.down ? cy - 1 : h2 ? cy + 1 : cy);
-  if (a.down == 1) c.Column(cx, h2_through && !a.up ? cy + 1 : h2 ? cy - 1 : cy, bottom);
-  if (a.left == 1) c.Row(cy, 0, v2_through && !a.right ? cx - 1 : v2 ? cx + 1 : cx);
-  if (a.right == 1) c.Row(cy, v2_through && !a.left ? cx + 1 : v2 ? cx - 1 : cx, right);
+  if (through && !arm.ahead) return -1;
+  return crossed ? 1 : 0;
+}
+
+// The same measure for one rail of a double line. `near_side` is the weight of the crossing arm on
+// the rail's own side, `far_side` that of the one across the corridor.
+int RailReach(int near_side, int ahead, int far_side) {
   // Each rail looks first at the arm on its own side, then for a straight continuation, then at
   // the arm opposite. For code 188 in 16 rows the left rail ends at row 6 and the right one at row
   // 8, giving an inner and an outer corner. For 185 the left rail breaks for the corridor while
   // the right runs on through row 7.
-  if (a.up == 2) {
-    c.Column(cx - 1, 0,
-             a.left        ? near(a.left, cy, cy - 1)
-             : a.down == 2 ? cy
-             : a.right     ? near(a.right, cy, cy + 1)
-                           : cy);
-    c.Column(cx + 1, 0,
-             a.right       ? near(a.right, cy, cy - 1)
-             : a.down == 2 ? cy
-             : a.left      ? near(a.left, cy, cy + 1)
-                           : cy);
-  }
-  if (a.down == 2) {
-    c.Column(cx - 1,
-             a.left      ? near(a.left, cy, cy + 1)
-             : a.up == 2 ? cy
-             : a.right   ? near(a.right, cy, cy - 1)
-                         : cy,
-             bottom);
-    c.Column(cx + 1,
-             a.right     ? near(a.right, cy, cy + 1)
-             : a.up == 2 ? cy
-             : a.left    ? near(a.left, cy, cy - 1)
-                         : cy,
-             bottom);
-  }
-  if (a.left == 2) {
-    c.Row(cy - 1, 0,
-          a.up           ? near(a.up, cx, cx - 1)
-          : a.right == 2 ? cx
-          : a.down       ? near(a.down, cx, cx + 1)
-                         : cx);
-    c.Row(cy + 1, 0,
-          a.down         ? near(a.down, cx, cx - 1)
-          : a.right == 2 ? cx
-          : a.up         ? near(a.up, cx, cx + 1)
-                         : cx);
-  }
+  if (near_side) return near_side == 2 ? -1 : 0;
+  if (ahead == 2) return 0;
+  return far_side == 2 ? 1 : 0;
+}
+
+void DrawArm(Canvas& c, Edge edge, const Arm& arm) {
+  if (arm.weight == 1) {
+    c.FromEdge(edge, 0, StemReach(arm));
+  } else if (arm.weight == 2) {
+    c.FromEdge(edge, -1, RailReach(arm.low, arm.ahead, arm.high));
+    c.FromEdge(edge, 1, RailReach(arm.high, arm.ahead, arm.low));
+  }
+}
+
+void DrawBox(Canvas& c, const Arms& a) {
+  DrawArm(c, Edge::kTop, {a.up, a.down, a.left, a.right});
+  DrawArm(c, Edge::kBottom, {a.down, a.up, a.left, a.right});
   // The same rule turned sideways: for code 201 the upper rail starts at column 2 and the lower at
   // column 4, where the vertical rails begin.
-  if (a.right == 2) {
-    c.Row(cy - 1,
-          a.up          ? near(a.up, cx, cx + 1)
-          : a.left == 2 ? cx
-          : a.down      ? near(a.down, cx, cx - 1)
-                        : cx,
-          right);
-    c.Row(cy + 1,
-          a.down        ? near(a.down, cx, cx + 1)
-          : a.left == 2 ? cx
-          : a.up        ? near(a.up, cx, cx - 1)
-                        : cx,
-          right);
-  }
+  DrawArm(c, Edge::kLeft, {a.left, a.right, a.up, a.down});
+  DrawArm(c, Edge::kRight, {a.right, a.left, a.up, a.down});
 }
 
 // Shades of one, two and three pixels in four.
@@ -164,9 +166,9 @@
 
 // Seven rows high around the middle; 16 points right, 17 left.
 void DrawPointer(Canvas& c, bool right) {
-  // The widest row, top + 3, falls on the row where DrawBox puts a single horizontal line. Widths
+  // The widest row, top + 3, is mid_row(), where DrawBox puts a single horizontal line. Widths
   // run 1, 3, 5, 7, 5, 3, 1, and both directions leave column 7 blank.
-  const int top = c.height() / 2 - 4;
+  const int top = c.mid_row() - 3;
   for (int j = 0; j < 7; ++j) {
     const int width = 1 + 2 * (j < 3 ? j : 6 - j);
     if (right) {
